H264D_IMG_GetMbInfoBs fetches the left and upper neighbours from other slices even when the current slice has disable_deblocking_filter_idc equal to 2, which confines deblocking to the slice. Those macroblocks then read stored records for edges that must not be filtered. In that mode, such neighbours should appear in the macroblock context as having no coefficients and no motion. Other modes should keep working as today.

H264D_IMG_GetMbInfoBs prepares neighbour data for deblocking. Prediction leaves out neighbours from other slices, so this function brings in their counts, coded-block pattern and motion. Its test for the left side is `mb->types[1] == 0 && x > 0`: the neighbour is inside the picture, but prediction could not use it. Nothing before that test looks at the slice's deblocking mode. With disable_deblocking_filter_idc equal to 2, edges shared with another slice are not filtered, so the function collects data for an edge that the slice has excluded. A picture cut into many slices meets this case along every slice boundary.

The left and top edges of a macroblock are governed by the mode of the slice that contains it, so `mb->slice->disable_deblocking_filter_idc` is the right value to read, and the neighbour's slice does not matter. I handle mode 2 before the existing branches and return from there. A bare return would be shorter, but it would leave whatever prediction put in the neighbour positions of `ref_cache` and `mv_cache`. Writing neutral values gives a defined result: count 0, reference -1, vector 0 and coded-block pattern 0. Both edges need the same writes with a different start and step, so one small static helper serves them: step 8 walks down the left column and step 1 walks along the top row.

Take a macroblock at x = 5, y = 3 in a picture 120 macroblocks wide, with `types[1]` equal to 0. Today `idx` becomes 124 and the function goes on to load that neighbour, whatever the mode. With mode 2, it now sets `cbp_left` to 0, clears `nnz_cache` at 11, 19, 27 and 35, and writes -1 to `ref_cache` at 8, 16, 24 and 32 in both lists, with zero vectors at the same positions. For an upper neighbour in another slice, the count positions are 4 to 7 and the motion positions are 1 to 4. With mode 0, the same macroblock still reaches the existing branch with `idx` 124.

The conditions inside the mode 2 block keep the picture borders out: at x = 0 or y = 0, the corresponding edge is left untouched. A neighbour with a non-zero type word is also left alone, because its data is still needed for filtering inside the slice. I compare with 2 exactly, so mode 1 gets no special treatment here. The filter itself probably skips these edges in mode 2 already, which would keep the decoded pictures the same, but that still has to be checked in the deblocking code. The description at the top of the file also has to mention the exception.

A test should run one macroblock with both neighbours in another slice under modes 0 and 2, with non-zero records and vectors stored for them. Mode 0 should deliver the stored data, and mode 2 the neutral values. A second case should give the left neighbour a non-zero type word in mode 2 and check that its cached counts and motion survive.

@@ -5,7 +5,8 @@
  * from the left and above, and H264D_IMG_SetMbInfo stores the result for later neighbours. The
  * left neighbour comes from what the previous macroblock left in the context, so macroblocks must
  * pass through in order, with the neighbour type words set beforehand. H264D_IMG_GetMbInfoBs then
- * adds the neighbours that lie in other slices.
+ * adds the neighbours that lie in other slices, or blanks them when the slice confines deblocking
+ * to itself.
  */
 #include "img.h"
 
@@ -217,11 +218,36 @@
   rec[23] = nnz[75];
 }
 
+// Makes the four neighbour blocks along one edge look like blocks without coefficients or motion.
+// The positions are those of the first block; step is 8 for the left edge and 1 for the top edge.
+static void BlankNeighbourEdge(H264D_MB_CTX* mb, int nnz_pos, int cache_pos, int step) {
+  for (int k = 0; k < 4; ++k) {
+    mb->nnz_cache[nnz_pos + step * k] = 0;
+    for (int l = 0; l < 2; ++l) {
+      mb->ref_cache[l][cache_pos + step * k] = -1;
+      mb->mv_cache[l][cache_pos + step * k] = 0;
+    }
+  }
+}
+
 void H264D_IMG_GetMbInfoBs(H264D_IMG_CTX* img, H264D_MB_CTX* mb) {
   const int32_t w = img->width_mb;
   const int32_t x = mb->mb_x, y = mb->mb_y;
   const H264D_PICTURE* pic = img->cur_pic;
   uint8_t* nnz = mb->nnz_cache;
+  // Mode 2 leaves the edges between slices unfiltered, so the records and motion of neighbours in
+  // other slices are not read. Neighbours in the same slice are already loaded and stay.
+  if (mb->slice->disable_deblocking_filter_idc == 2) {
+    if (mb->types[1] == 0 && x > 0) {
+      mb->cbp_left = 0;
+      BlankNeighbourEdge(mb, kNnz0 - 1, kCache0 - 1, 8);
+    }
+    if (mb->types[2] == 0 && y > 0) {
+      mb->cbp_top = 0;
+      BlankNeighbourEdge(mb, kNnz0 - 8, kCache0 - 8, 1);
+    }
+    return;
+  }
   // A zero type word with x > 0 means the left macroblock is in the picture but was not available
   // for prediction. Otherwise its counts are already loaded.
   if (mb->types[1] == 0 && x > 0) {
